The deck listing cuts long titles to 300 characters, but the tests check this with just one title, whose only multi-byte character is a two-byte one at the very start. The cut itself falls between plain ASCII letters, so a mistake that splits a character or miscounts three- and four-byte ones would go unnoticed. Please cover `utf8_prefix` directly with characters of one to four bytes, including a limit of zero and limits beyond the text. Also cover listed titles and deck labels at the 300-character limit. Broken UTF-8 in a title would spoil the JSON built from it.

The existing check on `d-long` compares the listed title with `long_title` minus its last byte. As the comment above it says, that title is 302 bytes for 301 characters, so the right result is 301 bytes long. This does separate a cut by characters from a cut at 300 bytes, and it is worth keeping as it is.

What it cannot show is how the cut behaves when a multi-byte character sits at the boundary. In `long_title` the single wide character comes first, and the limit falls between two ASCII letters. A routine that steps correctly over two-byte sequences but mishandles three- or four-byte ones passes, and so does one that counts the last character correctly yet keeps only its first byte. The second fault matters most, because a title ending in half a character is invalid UTF-8, and nlohmann's `dump` throws on such a string by default.

The header declares `utf8_prefix` as a free function returning the first `max_chars` Unicode characters of UTF-8 text, so I can test it without a database. One string with a character of each width is enough: a letter, an accented letter, the euro sign and an emoji, which take 1, 2, 3 and 4 bytes. The character boundaries lie at bytes 0, 1, 3, 6 and 10. A limit of 2 must therefore give 3 bytes and a limit of 3 must give 6, while a cut by bytes would give 2 and 3 and split a character the first time. The table states the expected lengths as literals, so the test does not repeat the counting it is meant to check.

The ends of the range belong in the same table. A limit of 0 gives the empty string, a limit of 4 gives the whole text, and a limit of 5 gives the whole text again instead of reading past its end. Empty input with a positive limit stays empty. I leave out combining marks, because the header says characters without settling whether a base letter and its accent count as one, and a test should not settle that by accident. Malformed input is left out for the same reason.

Testing the function alone is not enough, since the listing could pass the wrong limit or cut titles some other way. I therefore also store three titles and read them back. One holds exactly 300 euro signs, which is 900 bytes and must come back whole, whereas a cut at 300 bytes would leave 100 of them. One holds 301 emoji, which is 1204 bytes and must come back as 300 emoji in 1200 bytes. The last has 299 letters, an emoji and one more letter. Its 300th character is the emoji, so the result must end with all four of its bytes, while a cut at 300 bytes would leave only the first of them.

The label of a single-deck scope is the deck's title too, so each of the three decks is also listed through its own scope and its label compared with the same expected text. That covers the label at the boundary as well as the title map. I give these decks their own test, because adding them to the one that holds `d-long` would change the id lists and counts it expects and blur what it is about.

For `d-long` itself I add a comparison with `utf8_prefix(long_title, 300)` beside the byte-based one. The literal expectation still proves the result right, and the new comparison ties the listing to the function that the other cases examine, so a later difference between the two shows up there.

The wide titles need a string repeated many times, and `std::string`'s fill constructor repeats only a single `char`. A small `repeated` helper next to the `K` alias covers that and keeps the expected values readable. The program itself needs no change: all these expectations follow from the header's description of `utf8_prefix` and of `deck_titles`, whose titles are cut to 300 characters.

@@ -17,6 +17,14 @@
 namespace {
 
 using K = FlashcardScope::Kind;
+
+// `text` written `times` times in a row. The fill constructor of std::string repeats one char only,
+// which is not enough for characters of several bytes.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(Scope, ParseTakesDeckFirstThenFolder) {
   // Parentheses are needed here: with braces the string would hold two characters, the one with
@@ -72,6 +80,18 @@
   EXPECT_EQ(flashcards_deck_folder_tree(folders, "nowhere"), (std::set<std::string>{"nowhere"}));
 }
 
+TEST(Scope, PrefixCountsCharactersNotBytes) {
+  // A letter, an accented letter, the euro sign and an emoji: 1, 2, 3 and 4 bytes.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82";
+  const struct {
+    std::size_t max_chars;
+    std::size_t bytes;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}};
+  // The last limit is larger than the text, which then comes back whole.
+  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(text, c.max_chars), text.substr(0, c.bytes)) << c.max_chars;
+  EXPECT_EQ(utf8_prefix("", 3), "");
+}
+
 class ScopeDb : public FlashcardsDb {};
 
 TEST_F(ScopeDb, DecksOfEachScope) {
@@ -97,6 +117,7 @@
   // The title is 302 bytes for 301 characters. Dropping the last byte leaves 300 characters, where
   // a cut at 300 bytes would have left only 299.
   EXPECT_EQ((*all)->deck_titles.at("d-long"), long_title.substr(0, long_title.size() - 1));
+  EXPECT_EQ((*all)->deck_titles.at("d-long"), utf8_prefix(long_title, 300));
 
   auto a = flashcards_list_decks(db_, FlashcardScope{K::folder, "A"});
   ASSERT_TRUE(a && *a);
@@ -117,6 +138,34 @@
     // Nothing to show is a successful call with an empty inner optional, so callers have to test
     // both levels.
     EXPECT_FALSE(r->has_value()) << s.id;
+  }
+}
+
+TEST_F(ScopeDb, TitlesAreCutBetweenCharacters) {
+  const std::string euro = "\xe2\x82\xac";
+  const std::string emoji = "\xf0\x9f\x99\x82";
+  const std::string letters(299, 't');
+  const struct {
+    const char* id;
+    std::string title;
+    std::string want;
+  } cases[] = {
+      // Exactly 300 characters in 900 bytes: nothing to cut.
+      {"fits", repeated(euro, 300), repeated(euro, 300)},
+      {"over", repeated(emoji, 301), repeated(emoji, 300)},
+      // The emoji is character 300, so all four of its bytes stay and only the last letter goes.
+      {"edge", letters + emoji + "t", letters + emoji},
+  };
+  for (const auto& c : cases) deck(c.id, c.title);
+
+  auto all = flashcards_list_decks(db_, FlashcardScope{});
+  ASSERT_TRUE(all && *all);
+  for (const auto& c : cases) {
+    EXPECT_EQ((*all)->deck_titles.at(c.id), c.want) << c.id;
+    // The label of a single deck is its title, cut in the same place.
+    auto one = flashcards_list_decks(db_, FlashcardScope{K::deck, c.id});
+    ASSERT_TRUE(one && *one) << c.id;
+    EXPECT_EQ((*one)->label, c.want) << c.id;
   }
 }
 
